The editing-rule cases can change the battery preset, but they cannot let the BMS ask for anything afterwards. The preset notice stays unread on the line, and the measurement step assumes 4 balancers. The field refresh after an answer is therefore untested there for 8 and 16 cells. Cases should be able to continue the BMS conversation after a preset change, and some should check that refresh.

In `run`, the `Op::Preset` step only sets the index of `cbBatteryPresets`. Its comment admits that the 32-byte notice stays on the line and would be taken for the start of the next answer. The `Op::Answer` step calls `askMeasurements(4)` and checks the size for 4 balancers. These two facts together mean that a case cannot combine a preset change with a refresh, so the last cases in the table stop at the slider texts and the sent info.

A third obstacle is in the emulated bank: after a preset set-up, cell measurements stop until the BMS asks for balancer info again. Reading the notice is therefore not enough, and a case also needs a step in which the BMS asks for info. I make this a separate step, `Op::Info`, instead of hiding the query inside `Op::Preset`. The case then shows the conversation in its real order, and cases that only look at the sent info do not pay for a query they do not need. The notice is different: it follows from the user's choice itself, so `Op::Preset` can take it in and check its length at once.

Take a case that picks position 6, moves `TempTrackbarCell8` to 205 and lets the BMS ask for measurements. Under the present lines the read starts with the 32 notice bytes, and no measurement records follow because the BMS has not asked for info again. The size check fails once the read times out. Under the new lines the notice is read first, and `Op::Info` with 8 expects 10 + 22 + 8 * 32 = 288 bytes. `Op::Answer` with 8 then expects eight measurement records, and `tbTemp8` should change from the whole degrees of the slider move, "20", to the exact "20.5".

`Op::Answer` takes its balancer count from `value`, and 0 stands for 4, so the steps written as `{Op::Answer}` keep their meaning. One limit needs a comment: picking the position that is already current sends no notice, so `Op::Preset` would wait 2000 ms and then fail. Both cases near the end of the table that use the step pick a position once, 6 or 11. Any further use of `Op::Preset` in the table still has to be checked for a repeated position.

The new cases should pin down three things. With 8 cells, the refresh reaches a cell in the second row. With 16 cells and "Edit all cells" on, one move to 205 followed by an answer shows "20.5" in all sixteen temperature fields. After two preset changes in a row, from 11 back to 0, both notices are off the line and the 4-balancer conversation works again. For that last case the average is (20.5 + 3 * 20) / 4 = 20.125. I leave the average out of the 8-cell case, because its value of 20.0625 would test number formatting and not the refresh.

@@ -98,8 +98,9 @@
     Move,     // the user moves slider `target` to `value`
     EditAll,  // "Edit all cells" set to `value`
     Reset,    // "Reset Cells"
-    Answer,   // the BMS asks for cell measurements and gets its answer
-    Preset,   // the user picks list position `value`
+    Info,     // the BMS asks for balancer info and `value` balancers answer
+    Answer,   // the BMS asks `value` balancers (0: four) for cell measurements and gets its answer
+    Preset,   // the user picks list position `value`, not the current one; the BMS takes in the notice
 };
 // One action of a case, filled by position. Members an action does not use keep their defaults, so
 // a slider move is written as {Op::Move, name, {}, 205}.
@@ -158,14 +159,20 @@
     case Op::Answer: {
         // askMeasurements returns after the port thread has finished and its hand-overs were
         // processed, so the refresh of the fields is done when the next step runs.
-        const auto answer = t.bms.askMeasurements(4);
-        ASSERT_EQ(answer.size(), BmsPeer::measurementAnswerSize(4));
+        const int balancers = s.value != 0 ? s.value : 4;
+        const auto answer = t.bms.askMeasurements(balancers);
+        ASSERT_EQ(answer.size(), BmsPeer::measurementAnswerSize(balancers));
         break;
     }
-    // Leaves the 32-byte preset notice unread on the line. A case that lets the BMS ask after this
-    // step would have to read the notice off first, or it would be taken for the start of the
-    // answer.
-    case Op::Preset: t.w<QComboBox>("cbBatteryPresets")->setCurrentIndex(s.value); break;
+    // Has to come between a preset change and the next Answer: the bank gives no measurements for
+    // a new preset until the BMS has asked for balancer info again.
+    case Op::Info: ASSERT_EQ(t.bms.askInfo(s.value).size(), BmsPeer::infoAnswerSize(s.value)); break;
+    // Reads the 32-byte preset notice off the line, or it would be taken for the start of the next
+    // answer. Picking the current position again sends no notice and fails here.
+    case Op::Preset:
+        t.w<QComboBox>("cbBatteryPresets")->setCurrentIndex(s.value);
+        ASSERT_EQ(t.pty.read(preambleSize + 22, 2000ms).size(), preambleSize + 22);
+        break;
     }
 }
 
@@ -254,6 +261,18 @@
         {"any key typed recomputes Sent BMS Info for the preset shown",
          {{Op::Preset, {}, {}, 11}, {Op::Type, v1, "1"}},
          {{"tbSentBankVoltage", "52.8"}, {"tbSentBankAvgTemp", "20"}}},
+        {"8 cells: the answer's refresh reaches the second row",
+         {{Op::Preset, {}, {}, 6}, {Op::Move, "TempTrackbarCell8", {}, 205}, {Op::Info, {}, {}, 8},
+          {Op::Answer, {}, {}, 8}},
+         {{"TempTrackbarCell8", 205}, {"tbTemp8", "20.5"}}},
+        {"16 cells with Edit all cells: the answer's refresh shows the exact temperature in every field",
+         {{Op::Preset, {}, {}, 11}, {Op::EditAll, {}, {}, 1}, {Op::Move, "TempTrackbarCell1", {}, 205},
+          {Op::Info, {}, {}, 16}, {Op::Answer, {}, {}, 16}},
+         allCells("TempTrackbarCell%1", 205, "tbTemp%1", "20.5")},
+        {"back to 4 cells after 16: the conversation and the refresh go on",
+         {{Op::Preset, {}, {}, 11}, {Op::Preset, {}, {}, 0}, {Op::Move, "TempTrackbarCell1", {}, 205},
+          {Op::Info, {}, {}, 4}, {Op::Answer}},
+         {{"tbTemp1", "20.5"}, {"tbSentBankAvgTemp", "20.125"}}},
     };
 
     for (const auto& c : cases) {
